The simulator test for the QR-code dialog removes an entry by its note, but never by its data, although the dialog offers both. If the data button sent the wrong kind of key or took the wrong entry, this test would still pass. Please cover removal by data while the terminal holds two entries. Entering a note there must remove nothing, entering the data of one entry must remove that entry, and the other one must still be listed afterwards. The existing check of removal by note should stay as it is.

The removal step in qrCodes() arms an answer with testutil::whenModal, types "gate 门" into the QInputDialog, clicks del_by_note_btn, and expects the line "QR code deleted." and a qrCount() of 0. That is the only kind of removal in this step. QRCodeDialog also has a slot for del_by_data_btn, and CmdClient has separate operations for the two kinds of key, so half of the removal feature goes unchecked here.

The present step is also weak at telling entries apart. It goes from one entry to none, so a terminal that dropped everything on any removal would satisfy the count of 0 as well. To see that a removal takes the right entry, the model has to hold at least two entries that differ in both note and data, and the test has to look at what is left. I therefore add a second entry, with the note "yard" and the data "visitor-2", before any removal happens.

I put the new steps between the listing and the removal by note, rather than after it or in a test slot of their own. After the removal by note the model is empty, so both entries would have to be entered again. A separate slot would need the same setup a second time. In the chosen place the entry with the note "gate 门" is already there. The removal by note still comes last and still takes the count to 0, so its checks keep their meaning.

The answer to the input dialog is a lambda with the key written inside it. With three removals I would have that lambda three times, differing only in the text. I move it into a static member, answerKey(), which takes the key and captures it by value, because the answer runs later, once the dialog is open. The QVERIFY on the cast to QInputDialog moves along with it, so an unexpected kind of dialog still fails the test. The clicks stay in the test body, where the reader sees which button each key is meant for.

Two inputs show the difference. Today the key "gate 门" with del_by_note_btn takes the count from 1 to 0, and nothing is ever entered for the data button. With the new steps, the key "yard" with del_by_data_btn has to leave the count at 2, because "yard" is a note and not the data of either entry. The key "visitor-2" with the same button then has to bring the count to 1. If the dialog sent the note kind by mistake, "yard" would match the second entry and the count would already be 1 at the first of these checks.

The check that nothing is removed has a trap: a button that did nothing at all would also leave the count at 2. For that reason I check right after the click that testutil::pendingModalAnswers() is 0, which means that the armed answer did find its dialog. The following removal with "visitor-2" needs no such check, since the count can only fall to 1 if the dialog opened and its key was used.

After the removal by data I clear the log and read the list again. The line at index 1 has to give a count of 1, and the line at index 2 has to begin with the note "gate 门" and must not end with "visitor-2". That identifies the survivor as the first entry, which the count alone could not do. The validity times between note and data stay out of the comparison, because they say nothing about which entry is left.

I leave the log text of the two removals by data unchecked. The successful one probably gives the same "QR code deleted." as the removal by note, and the refused one probably gives a message for a missing code, but I would have to confirm both wordings first. The model's count and the list settle the behaviour without them. The opening comment of the file says only that QR codes are removed, so I make it name both ways. The dialog and the simulator need no change.

@@ -1,6 +1,6 @@
 // The access-record and QR-code dialogs against the terminal simulator,
 // in-process: a month of several thousand records listed and exported, QR
-// codes added, listed and removed.
+// codes added, listed, and removed by note and by data.
 
 #include "Modal.h"
 #include "TestUtil.h"
@@ -39,6 +39,8 @@
 
 private:
     QStringList log() const { return testutil::lines(m_hint.get()); }
+    // Arms the answer that types `key` into the next removal dialog and accepts it.
+    static void answerKey(const QString& key);
 
     std::unique_ptr<QTextEdit> m_hint;
     std::unique_ptr<sim::TerminalServer> m_sim;
@@ -119,6 +121,16 @@
     QCOMPARE(m_sim->model().recordCount(month.year(), month.month()), 0);
 }
 
+void tst_DataSim::answerKey(const QString& key)
+{
+    testutil::whenModal([key](QWidget* w) {
+        auto* input = qobject_cast<QInputDialog*>(w);
+        QVERIFY(input);
+        input->setTextValue(key);
+        input->accept();
+    });
+}
+
 void tst_DataSim::qrCodes()
 {
     QRCodeDialog dlg(m_client.get(), m_hint.get(), nullptr);
@@ -142,14 +154,32 @@
         qPrintable(log().at(2)));
 
     m_hint->clear();
-    testutil::whenModal([](QWidget* w) {
-        auto* input = qobject_cast<QInputDialog*>(w);
-        QVERIFY(input);
-        // The same text as the note added above, so that the non-ASCII character has to match on
-        // removal too.
-        input->setTextValue("gate 门");
-        input->accept();
-    });
+    // A second entry that differs in both note and data, so that the one left over shows which of
+    // the two a removal by data took.
+    dlg.findChild<QLineEdit*>("qr_note_line")->setText("yard");
+    dlg.findChild<QLineEdit*>("qr_data_line")->setText("visitor-2");
+    testutil::click(&dlg, "add_btn");
+    QCOMPARE(log(), QStringList { "QR code added." });
+    QCOMPARE(m_sim->model().qrCount(), 2);
+    // A note is no key for this button, even one that the terminal holds.
+    answerKey("yard");
+    testutil::click(&dlg, "del_by_data_btn");
+    QCOMPARE(testutil::pendingModalAnswers(), 0); // the dialog did open
+    QCOMPARE(m_sim->model().qrCount(), 2);
+    answerKey("visitor-2");
+    testutil::click(&dlg, "del_by_data_btn");
+    QCOMPARE(m_sim->model().qrCount(), 1);
+
+    m_hint->clear();
+    testutil::click(&dlg, "readBtn");
+    QCOMPARE(log().at(1), QString("QR code record count：1"));
+    QVERIFY2(log().at(2).startsWith("[gate 门][") && !log().at(2).endsWith("visitor-2"),
+        qPrintable(log().at(2)));
+
+    m_hint->clear();
+    // The same text as the note added above, so that the non-ASCII character has to match on
+    // removal too.
+    answerKey("gate 门");
     testutil::click(&dlg, "del_by_note_btn");
     QCOMPARE(log(), QStringList { "QR code deleted." });
     QCOMPARE(m_sim->model().qrCount(), 0);
